The Differe tests follow a worker through a single answer, and the job that adds another job is the only one held at that moment. A real conversation has several answers in a row on the same Differe, work held by the worker in its own step, and jobs added while others still wait. Please cover those cases: the order must hold at each of several successive answers, and a job added from a job must come after those already held. The check on adding from a job should also notice a job that is done twice.

Differe promises that a job is done once the events waiting now have been handled, and after the jobs added before it. The mail-like pattern behind it is a socket event that holds some work and then wakes a CoopThread. The worker must take its step first, so that the held work does not sit between a server's answer and the next command. The tests here are what keeps that promise honest, so the question is which parts of it they leave loose.

The first looseness is repetition. The woken-worker case ends on the list "worker", "zero timer", "listed", "after sleep", which is one wake-up and one held job. A conversation with a server uses the same Differe answer after answer, and each time its list of jobs is emptied and then filled again from outside. If a Differe served its first job correctly but failed to schedule itself for the next answer, that four-entry list would still match.

The second looseness is order within a batch. The case that adds a job from a job expects "first", "first ends", "second", and there "second" has no other held job to compete with. Suppose a Differe put a job added this way at the front of what remains. That list would still come out right. With "answer 1" adding "answer 3" while "answer 2" already waits, the same fault gives "answer 1", "answer 3", "answer 2", and a comparison with "answer 1", "answer 2", "answer 3" fails. The documented rule, after the jobs added before it, settles the expected order without relying on how the jobs are stored.

For the repetition I want a worker that loops three times over PauseSelf. At each round the test waits for the Paused state, holds "listed", and calls Resume. The worker then records "command" and holds "counted" from within its own step. In round 1 the expected list is "command 1", "listed 1", "counted 1", and by round 3 it has nine entries. If the second round were never served, the comparison in round 2 would stop short of six entries and fail. The "counted" job also shows that work held by the worker queues behind the work held before it was woken.

I compare the whole list at every round, not only at the end. A failure then points to the round where the order breaks, and the next answer is only simulated once the previous one is fully dealt with. Right after Resume I also check that the list has not grown, since neither ajouter nor Resume should run anything inside the call. I considered driving the rounds from timers, but the delays would then become part of the test, whereas waiting for Paused depends only on the worker's state.

Lifetimes need some care. If a comparison fails, the test function returns while the worker may still be paused, and the CoopThread destructor ends the body by letting its waits return Stopped. The body would then go on through its loop and touch both the string list and the Differe. I therefore declare the list first, then the Differe, then the thread, so that the thread is destroyed first. The jobs copy the round number, because the loop variable does not outlive its loop.

Doing a job once is the remaining point. QTRY_COMPARE stops as soon as the list matches, so a repeat of "second" at a later turn could pass unnoticed in the adding-from-a-job case. Calling laisserPasser(20) and then checking that the size is still 3 closes that, in the same way as the size check of 5 in the case before it. The two new cases end with the same wait, followed by a comparison of the full list.

I leave alone what happens to jobs still held when a Differe is destroyed. Its header declares a destructor but says nothing about their fate, so a test would be fixing a guess. The opening comment of the file should mention the several round trips, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // Work held back by a socket event that wakes a worker: the worker takes its step first, and every job
-// held is done, once, in order.
+// held is done, once, in order, over several round trips too.
 #include "platform/CoopThread.h"
 #include "platform/Differe.h"
 #include "support/Attentes.h"
@@ -37,6 +37,36 @@
         QCOMPARE(pas, (QStringList{"worker", "zero timer", "listed", "after sleep"}));
     }
 
+    // Several round trips on one Differe: at each answer the worker sends its next command first, then comes
+    // the job held before it was woken, then the one it held in its own step.
+    void eachRoundTripKeepsTheOrder() {
+        // The thread goes first at the end: its body uses the other two.
+        QStringList pas;
+        Differe d;
+        CoopThread t;
+        t.setBody([&]() -> QCoro::Task<> {
+            for (int i = 1; i <= 3; ++i) {
+                co_await t.PauseSelf();
+                pas << QString("command %1").arg(i);
+                d.ajouter([&pas, i] { pas << QString("counted %1").arg(i); });
+            }
+        });
+        QStringList attendu;
+        t.Run();
+        for (int i = 1; i <= 3; ++i) {
+            QTRY_COMPARE(t.state(), CoopThread::State::Paused);
+            d.ajouter([&pas, i] { pas << QString("listed %1").arg(i); });
+            t.Resume();
+            QCOMPARE(pas, attendu); // nothing runs inside the calls
+            attendu << QString("command %1").arg(i) << QString("listed %1").arg(i)
+                    << QString("counted %1").arg(i);
+            QTRY_COMPARE(pas, attendu);
+        }
+        QTRY_VERIFY(!t.isRunning());
+        qm::test::laisserPasser(20);
+        QCOMPARE(pas, attendu); // done once
+    }
+
     // Each answer of a session is listed, in the order received. An event posted after them (a stop) is
     // still handled first, and finds them done by the time its run can end (a timer of its own).
     void addedJobsAllRunInOrder() {
@@ -55,6 +85,21 @@
         QCOMPARE(fait.size(), 5); // done once
     }
 
+    // A job added from a job does not overtake those already held.
+    void aJobAddedFromAJobGoesLast() {
+        QStringList fait;
+        Differe d;
+        d.ajouter([&] {
+            fait << "answer 1";
+            d.ajouter([&] { fait << "answer 3"; });
+        });
+        d.ajouter([&] { fait << "answer 2"; });
+        const QStringList attendu{"answer 1", "answer 2", "answer 3"};
+        QTRY_COMPARE(fait, attendu);
+        qm::test::laisserPasser(20);
+        QCOMPARE(fait, attendu); // done once
+    }
+
     // A job that adds another (a listing from inside a listing) has it done at a later turn, not dropped and
     // not run inside the job.
     void addingFromAJobWaitsItsTurn() {
@@ -66,6 +111,8 @@
             fait << "first ends";
         });
         QTRY_COMPARE(fait, (QStringList{"first", "first ends", "second"}));
+        qm::test::laisserPasser(20);
+        QCOMPARE(fait.size(), 3); // done once
     }
 };
 
